The log printed for a binary header cannot explain its numbers. It lists the module entries but not the file base that their offsets rest on, and a preload size that fails the alignment check is refused without its value. The feature mask has no line, a binary name that doesn't fit leaves the field empty without a word, and configurations appear without their module. With `-v`, the log should give these facts, along with where the tables begin relative to the header. The default log, the error messages and the written bytes must stay as they are.

The numbers in this header that are hardest to check are the file offsets. In the loop that writes the module entries, `file_base` moves on by whatever `file_base_step` returns, and that running value goes into no log line of the loop. The loop calls `print_module_entry` for the finished entry, so somebody who doubts an offset sees the result but not the base that went into it. To check it today, they have to redo the sum by hand for all modules ahead of the one in question.

The preload length has a similar gap with a sharper consequence. `preload_pages` adds `map.image_end` and `base_offset`, and throws "preload size not aligned to page size" if the sum is zero or off the page grid. The message names neither the sum nor its two parts. It therefore doesn't tell whether the contents end in the wrong place or the base is wrong, and those are different mistakes in different parts of a build.

Three smaller gaps belong to the same question of how the header came about. A binary name that is longer than the `name` field is left out on purpose, but nothing at that point says so. `log_header` has a comment admitting that the feature mask has no line. The configurations are logged one after another from a nested loop, and nothing in that loop says where one module stops and the next one starts.

The logger already has the right place for this. Level 3 is shown with `-v` and carries no prefix, and `log_detail` formats nothing while that level is hidden. I don't want any of this at level 2: that is the default log, and somebody may compare it line by line. Nor do I want to extend the exception texts, because callers and tests can rest on their exact wording.

For the preload length, the detail line has to come between the sum and the check, since the failing case is the one that needs it most. Take `image_end` 0x5010 and a base of 0x2000. At present the user gets only the exception text. With `-v` they will first read "Preload length 0x7010: contents end at 0x5010, base 0x2000", and then the same exception follows. With `image_end` 0x5000, the line shows 0x7000 and the function returns 7 pages, as it does now.

For the file base, I put the step into a local variable, hand it to a new `log_file_base` together with the current base, and then add it. The arithmetic stays the same and `file_base_step` is still called once per module. I prefer this to logging inside `file_base_step`, because that function doesn't know the running base, and a function that computes a value is easier to trust if it does nothing else.

As an example, let a first module start at base 0x2000 and let its step be 0x5000. The next one then has two loadable groups of one and two pages, and its step is 0x3000. The present loop gives no hint of these bases. With `-v` it will report 0x2000 with 0x7000 behind it for the first module, and 0x7000 with 0xa000 behind it for the second. The second report also lists its groups with 0x1 and 0x2 pages, so the step can be checked on the spot.

The groups that I list are those with the load bit, because the loop above `return pages * kPageSize` counts the pages of groups. A shorter list would make the sum look wrong. For a group that has contents I print its `file_offset` as well, which is its place in the file it was written to. A loadable group without contents gets the words "no contents" instead, since its segment record holds 0 as the file offset and adding the base to it would mislead.

I print the written offset and the base separately rather than their sum. `make_module_entry` owns that addition, and a second copy of it in the log could one day disagree with the entry. With both parts in view, a reader can compare them with the offset in the printed entry, which is a better check than seeing one computed number twice. The line also carries the module's full name, which helps because an entry keeps only the first 8 bytes.

The positions of the tables follow from the record sizes, so a small `log_tables` can compute them before anything is written. I count from the start of the header and don't ask the stream for its position, because the header's place in the output differs between generations and a position query could touch the state of the stream. With two modules and three configurations in all, the entries begin at 0x34, the configurations at 0x11c and the symbol table at 0x1a0.

`manifest_size` would be the obvious source for the last of these numbers, but it relies on `mod_cfg_total` in the map. `log_tables` sums up the configurations that the modules really hold, because those are the ones that get written. If the total in the map were ever wrong, the log would still give the true position of the symbol table. The loop for this sum runs only when level 3 is on.

In `write_configurations` I keep a running index through all modules and announce each module that has configurations with its name and first index. The index is counted while writing and not copied from `cfg_offset`, so it can be held against the `cfg_off` of an entry as an independent value. A module without configurations gets no line, since an index for nothing would only confuse. The existing lines for single configurations stay as they are.

The name and the feature mask are simple. A name of exactly 8 bytes still fits and stays silent, while one of 9 bytes leaves the field zero as before and is mentioned with `-v`. The mask gets a level 3 line of its own behind the existing multi-line record, because putting it inside that record would alter the default log. The comment that says there is no line for the mask would become false, so it has to be reworded.

Tests should pin three things. The bytes written at level 3 must equal those at level 2, and the log at level 2 must contain none of the new texts. At level 3, a misaligned length must show its numbers ahead of the unchanged exception. A case with two modules should check that the base behind the first one is the base of the second. What I can't rule out is an existing test that compares a complete `-v` log, which still has to be checked.

@@ -23,6 +23,9 @@
   }
   // The base stands for what lies, or a signer will put, ahead of these bytes.
   const std::uint64_t length = map.image_end + base_offset;
+  // Ahead of the check, whose message has no numbers.
+  log_detail("  Preload length 0x", std::hex, length, ": contents end at 0x",
+             map.image_end, ", base 0x", base_offset);
   if (length == 0 || length % kPageSize != 0) {
     throw std::runtime_error("preload size not aligned to page size");
   }
@@ -37,6 +40,9 @@
   // keeps its first bytes.
   if (map.binary_name.size() <= header.name.size()) {
     map.binary_name.copy(header.name.data(), header.name.size());
+  } else {
+    log_detail("  Binary name ", map.binary_name, " has more than ",
+               header.name.size(), " bytes: the field stays empty");
   }
   header.preload_page_count = preload_pages(map, base_offset);
   header.fw_img_flags = map.fw_img_flags;
@@ -56,7 +62,8 @@
 }
 
 void log_header(const TovaFwBinaryHeader& header) {
-  // No line for the feature mask: the log never had one.
+  // The feature mask has a line of its own, at level 3: the default log never
+  // had one.
   log_info("  TovaFwBinaryHeader\n    header_id           ",
            std::string_view(header.header_id.data(), header.header_id.size()),
            "\n    name                ",
@@ -71,6 +78,26 @@
            " (bytes)\n    load_offset         ", header.load_offset,
            "\n    preload_page_count  ", header.preload_page_count,
            "\n    num_mods      ", std::dec, header.num_mods);
+  log_detail("    feature_mask        0x", std::hex, header.feature_mask);
+}
+
+// Where the tables begin, at level 3. Counted from the start of the header,
+// whose own place differs between the generations.
+void log_tables(const FwOutMap& map) {
+  if (log_level() < kLogDetail) return;
+  // Those that will be written, whatever total the map holds.
+  std::uint64_t configs = 0;
+  for (const auto& module : map.modules) {
+    configs += module->mod_cfg.size();
+  }
+  const std::uint64_t entries_at = sizeof(TovaFwBinaryHeader);
+  const std::uint64_t configs_at =
+      entries_at + sizeof(ModuleEntry) * map.modules.size();
+  const std::uint64_t symbols_at = configs_at + sizeof(ModuleConfig) * configs;
+  log_detail("  Tables, from the start of the header", std::hex,
+             "\n    module entries      0x", entries_at,
+             "\n    configurations      0x", configs_at,
+             "\n    symbol table        0x", symbols_at);
 }
 
 void log_config(const ModuleConfig& config) {
@@ -98,6 +125,29 @@
     }
   }
   return pages * kPageSize;
+}
+
+// The base under a module's file offsets and the one behind it, at level 3.
+// Outside 1.5 the two are equal. The groups are those with the load bit, whose
+// pages make the step of an addon.
+void log_file_base(const FwOutMap::Module& module, std::uint32_t file_base,
+                   std::uint32_t step) {
+  if (log_level() < kLogDetail) return;
+  LogLine line(kLogDetail);
+  std::ostream& out = line.stream();
+  out << std::hex << "  File base of " << module.name << " 0x" << file_base;
+  for (const auto& group : module.groups) {
+    if ((group->flags & FwOutMap::SectionGroup::kLoad) == 0) continue;
+    out << "\n    " << group_type_name(group->type) << " 0x"
+        << group_pages(*group) << " pages, ";
+    // Without contents the entry has 0 as the offset, and no base in it.
+    if ((group->flags & FwOutMap::SectionGroup::kContents) != 0) {
+      out << "written at 0x" << group->file_offset;
+    } else {
+      out << "no contents";
+    }
+  }
+  out << "\n    base behind it 0x" << file_base + step;
 }
 
 std::vector<ModuleEntry> write_module_entries(const FwOutMap& map,
@@ -112,14 +162,21 @@
     if (log_level() >= kLogInfo) {
       print_module_entry(LogLine(kLogInfo).stream(), entries.back());
     }
-    file_base += file_base_step(map, *module);
+    const std::uint32_t step = file_base_step(map, *module);
+    log_file_base(*module, file_base, step);
+    file_base += step;
   }
   return entries;
 }
 
 // Behind all entries: their `cfg_off` counts through all of these.
 void write_configurations(const FwOutMap& map, std::ostream& stream) {
+  std::uint64_t index = 0;  // through all modules, as `cfg_off` counts
   for (const auto& module : map.modules) {
+    if (!module->mod_cfg.empty()) {
+      log_detail("  Configurations of ", module->name, " from index ", index);
+    }
+    index += module->mod_cfg.size();
     for (const ModuleConfig& config : module->mod_cfg) {
       write_record(stream, config);
       log_config(config);
@@ -139,6 +196,7 @@
                          std::uint32_t base_offset) {
   const TovaFwBinaryHeader header = make_header(map, base_offset);
   log_header(header);
+  log_tables(map);
   write_record(stream, header);
   log_info("Module Entries");
   const auto entries = write_module_entries(map, stream, base_offset);
